The layout tests for status pills and data table rows check where the pieces sit mostly as first loaded. When an input changes later, they check little more than a width, a count or one or two positions, so a piece could overlap its neighbour after a change and the tests would still pass. Please have them check the whole line again after each change: the pill's title, role, theme, symbol and dot, and the row's inset and its cells' widths and visibility. A row sized for its control should also follow that control's height.

Rows in a long list keep their pieces and change what those pieces show, so a layout that is right when loaded can still go wrong later. These tests are strong on the first half of that and weak on the second. StatusPillLayout.PartsInALineCentredInTheCapsule computes the full expected geometry of a pill, but only for pills built with their final inputs. The test that changes inputs, FollowsItsTitleRoleAndTheTheme, checks much less.

After the title changes, that test only expects the pill to be wider than before. After systemImage is set, it only expects two visible children. After the symbol goes, it expects the title item alone, back at its earlier x. No check in the steps between compares a part's position with the size of its neighbours or of the capsule.

A concrete case shows the gap. Take a title 40 wide and 15 high beside the dot. The line is 6 + 6 + 40 = 52 wide, the capsule is 68 wide, and the title belongs at 34 - 26 + 12 = 20. Now a symbol 12 wide replaces the dot. The line becomes 12 + 6 + 40 = 58 and the capsule 74, so the symbol belongs at 37 - 29 = 8 and the title at 8 + 12 + 6 = 26.

Suppose the title wrongly stayed at 20 in that case. It would touch the symbol's right edge with no gap. The present lines still pass: there are two visible children, and once the symbol is gone the title is at 20 as expected. With the full line checked at that moment, the title's x is compared with 26 and the fault is caught.

The formula already exists in the first pill test, so copying it into the second would be the wrong way to do this. I move it into expectPartsInALine, with partsLine giving the size of the dot and parts together. The first test still compares implicitWidth and implicitHeight with that size before it draws, so that check keeps its timing. It then checks the positions at the natural width as well as at the width 40 larger.

Parts of zero width need the same treatment as before. The first test removes them before summing, because an empty title takes neither width nor spacing. Both helpers skip them in their loops instead. With only the dot left, partsLine gives 12 - 6 = 6 by 6, so the expected capsule is 22 by 14, which is what the old sum gives too.

Child order is the one trap. In the first test the symbol is there from the start, and the expected positions follow the order of childItems. A symbol that appears later is probably appended after the title, whatever place it is drawn in. For the changing pill I therefore sort the visible children by x before checking them. The first test keeps passing its children in their own order, so its check is no looser than today.

Sorting costs no strength where it is used. If two parts overlap or the gap between them is not 6, the second one's x differs from the expected value in either order. What sorting does leave open is which of the two comes first, and the load-time case with a symbol still covers that by child order.

With the helper in place, the pill test can cover the inputs it leaves out. Turning showsDot off must move the title to the start of the line, and turning it on must bring the title back to titleX. Emptying the title must shrink the capsule to the dot, and setting "Ok" again must restore the width measured at the start. Role and theme changes alter colours, so the line is expected to hold the same arrangement after them.

The row test has the same shape of gap. As loaded, it checks implicitWidth as 12 + 100 + 12 + 80 + 12 = 216. After leadingInset becomes 30, only the first cell's x is checked, so an implicitWidth that stayed at 216 instead of growing to 258 would pass. expectCellsInALine walks the visible cells that have a width, checks each x and then expects implicitWidth to equal the position after the last cell's trailing 12.

Two transitions are worth adding there, since the test's own name promises that hidden and empty cells are skipped. Giving the empty Item a width of 20 must push the last cell from 188 to 220, and setting it to 0 must undo that. Hiding the first cell must bring the second one to 54. The literal positions stay beside the helper calls, so the helper's arithmetic is pinned by plain numbers as well.

The checks of the spoken name come after these steps and depend on which cells are visible. I therefore show the first cell again and set the empty one back to zero width before the screen reader starts listening. The inset goes back to the value read from the property before the change, which avoids assuming how the row expresses having no inset.

The last test, about a row made taller for its control, reads implicitHeight once, at 40 + 8 = 48. Its binding should keep working, so a control grown to 60 must give 68. A control shrunk to 10 must give the theme's rowHeight of 30, because 18 is smaller. If the row overwrote the caller's binding after a later layout, the present single reading could miss it.

Both expect helpers take a short label and open a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper and not say which change caused it. I draw with fixture.grab() before each position check that follows a change, as the existing steps do, because the layout may be settled only when the window is drawn. All of this only adds expectations, and the existing literal checks stay in place.

@@ -27,6 +27,59 @@
         if (child->isVisible())
             shown << child;
     return shown;
+}
+
+/// The visible children of `item` in the order they stand in, whichever was made first.
+QList<QQuickItem*> shownLeftToRight(QQuickItem* item)
+{
+    QList<QQuickItem*> shown = shownChildren(item);
+    std::stable_sort(shown.begin(), shown.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+/// The size of a pill's dot and `parts` in a line, 6 apart; a part without width takes no place.
+QSizeF partsLine(const QList<QQuickItem*>& parts, bool dot)
+{
+    double width = dot ? 6 + 6 : 0;
+    double height = dot ? 6 : 0;
+    for (QQuickItem* part : parts) {
+        if (part->width() == 0)
+            continue;
+        width += part->width() + 6;
+        height = std::max(height, part->height());
+    }
+    return {std::max(0.0, width - 6), height};
+}
+
+/// `pill` fits its parts, and they stand in a line in its middle, in the order given.
+void expectPartsInALine(QQuickItem* pill, const QList<QQuickItem*>& parts, bool dot, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QSizeF line = partsLine(parts, dot);
+    EXPECT_DOUBLE_EQ(pill->implicitWidth(), line.width() + 16);
+    EXPECT_DOUBLE_EQ(pill->implicitHeight(), line.height() + 8);
+    double x = centre(pill->width()) - centre(line.width()) + (dot ? 6 + 6 : 0);
+    for (QQuickItem* part : parts) {
+        if (part->width() == 0)
+            continue;
+        EXPECT_DOUBLE_EQ(part->x(), x);
+        EXPECT_DOUBLE_EQ(part->y(), centre(pill->height()) - centre(line.height()) + centre(line.height()) - centre(part->height()));
+        x += part->width() + 6;
+    }
+}
+
+/// The visible cells of `row` that have a width stand 12 apart from `start` on, and the row is as wide as they need.
+void expectCellsInALine(QQuickItem* row, double start, const char* when)
+{
+    SCOPED_TRACE(when);
+    double x = start;
+    for (QQuickItem* cell : shownChildren(row)) {
+        if (cell->width() == 0)
+            continue;
+        EXPECT_DOUBLE_EQ(cell->x(), x);
+        x += cell->width() + 12;
+    }
+    EXPECT_DOUBLE_EQ(row->implicitWidth(), x);
 }
 
 } // namespace
@@ -61,32 +114,16 @@
         for (QQuickItem* text : shown)
             EXPECT_EQ(QQmlEngine::contextForObject(text), fixture.engine().rootContext());
 
-        QList<QQuickItem*> parts = shown;
-        parts.removeIf([](QQuickItem* part) { return part->width() == 0; });
-        QList<QSizeF> sizes;
-        if (c.dot)
-            sizes << QSizeF(6, 6);
-        for (QQuickItem* part : parts)
-            sizes << part->size();
-        double rowWidth = 0;
-        double rowHeight = 0;
-        for (QSizeF size : sizes) {
-            rowWidth += size.width();
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        rowWidth += 6 * std::max(0, int(sizes.size()) - 1);
-        EXPECT_DOUBLE_EQ(pill->implicitWidth(), rowWidth + 16);
-        EXPECT_DOUBLE_EQ(pill->implicitHeight(), rowHeight + 8);
+        const QSizeF line = partsLine(shown, c.dot);
+        EXPECT_DOUBLE_EQ(pill->implicitWidth(), line.width() + 16);
+        EXPECT_DOUBLE_EQ(pill->implicitHeight(), line.height() + 8);
+        fixture.grab();
+        expectPartsInALine(pill, shown, c.dot, "as wide as it needs");
 
         // Wider than it needs: the parts stay together in the middle.
         pill->setWidth(pill->implicitWidth() + 40);
         fixture.grab();
-        double x = centre(pill->width()) - centre(rowWidth) + (c.dot ? 6 + 6 : 0);
-        for (QQuickItem* part : parts) {
-            EXPECT_DOUBLE_EQ(part->x(), x);
-            EXPECT_DOUBLE_EQ(part->y(), centre(pill->height()) - centre(rowHeight) + centre(rowHeight) - centre(part->height()));
-            x += part->width() + 6;
-        }
+        expectPartsInALine(pill, shown, c.dot, "wider than it needs");
     }
 }
 
@@ -98,24 +135,47 @@
     ASSERT_NE(root, nullptr);
     QQuickItem* pill = root->childItems().front();
     const auto soft = [pill] { return pill->property("colors").value<StatusColors>().soft; };
+    // A part made later may come last among the children wherever it stands, so the parts are taken as they stand.
+    const auto expectLine = [&fixture, pill](bool dot, const char* when) {
+        fixture.grab();
+        expectPartsInALine(pill, shownLeftToRight(pill), dot, when);
+    };
     const double narrow = pill->width();
+    expectLine(true, "as loaded");
     pill->setProperty("title", "Succeeded after a retry");
     fixture.grab();
     EXPECT_GT(pill->width(), narrow);
+    expectLine(true, "longer title");
     pill->setProperty("role", int(StatusRole::danger));
     EXPECT_EQ(soft(), fixture.theme().palette().danger.soft);
+    expectLine(true, "other role");
     fixture.theme().setSystemAppearance(Appearance::light);
     EXPECT_EQ(soft(), fixture.theme().palette().danger.soft);
+    expectLine(true, "light theme");
     // The dot gives way to a symbol, and comes back when the symbol goes.
     QQuickItem* title = shownChildren(pill).front();
     const double titleX = title->x();
     pill->setProperty("systemImage", "xmark.circle.fill");
     fixture.grab();
     EXPECT_EQ(shownChildren(pill).size(), 2);
+    expectLine(false, "symbol shown");
     pill->setProperty("systemImage", "");
     fixture.grab();
     EXPECT_EQ(shownChildren(pill), QList<QQuickItem*>{title});
     EXPECT_DOUBLE_EQ(title->x(), titleX);
+    expectLine(true, "symbol gone");
+    // The title moves up when the dot goes, and back when it returns.
+    pill->setProperty("showsDot", false);
+    expectLine(false, "dot off");
+    pill->setProperty("showsDot", true);
+    expectLine(true, "dot on again");
+    EXPECT_DOUBLE_EQ(title->x(), titleX);
+    // Without a title the capsule shrinks to the dot.
+    pill->setProperty("title", "");
+    expectLine(true, "title emptied");
+    pill->setProperty("title", "Ok");
+    expectLine(true, "first title again");
+    EXPECT_DOUBLE_EQ(pill->width(), narrow);
 }
 
 TEST(DataTableRowLayout, CellsInALineFromTheInsetSkippingHiddenAndEmptyOnes)
@@ -142,15 +202,35 @@
     EXPECT_DOUBLE_EQ(row->implicitWidth(), 12 + 100 + 12 + 80 + 12);
     EXPECT_DOUBLE_EQ(row->height(), fixture.theme().metrics().rowHeight);
     EXPECT_DOUBLE_EQ(cells[0]->height(), row->height());
-
+    expectCellsInALine(row, 12, "as loaded");
+
+    const QVariant noInset = row->property("leadingInset");
     row->setProperty("leadingInset", 30);
     fixture.grab();
     EXPECT_DOUBLE_EQ(cells[0]->x(), 12 + 30 + 12);
+    expectCellsInALine(row, 54, "inset");
     cells[1]->setVisible(true);
     cells[0]->setWidth(50);
     fixture.grab();
     EXPECT_DOUBLE_EQ(cells[1]->x(), 54 + 50 + 12);
     EXPECT_DOUBLE_EQ(cells[3]->x(), 54 + 50 + 12 + 60 + 12);
+    expectCellsInALine(row, 54, "one cell shown, one narrowed");
+
+    // An empty cell takes a place once it has a width; a cell that empties or hides gives its place up.
+    cells[2]->setWidth(20);
+    fixture.grab();
+    EXPECT_DOUBLE_EQ(cells[3]->x(), 54 + 50 + 12 + 60 + 12 + 20 + 12);
+    expectCellsInALine(row, 54, "empty cell given a width");
+    cells[2]->setWidth(0);
+    cells[0]->setVisible(false);
+    fixture.grab();
+    EXPECT_DOUBLE_EQ(cells[1]->x(), 54);
+    expectCellsInALine(row, 54, "first cell hidden");
+    cells[0]->setVisible(true);
+    row->setProperty("leadingInset", noInset);
+    fixture.grab();
+    EXPECT_DOUBLE_EQ(cells[0]->x(), 12);
+    expectCellsInALine(row, 12, "inset gone");
 
     // Its spoken name follows its cells while a screen reader listens.
     ScreenReaderListening listening;
@@ -179,4 +259,14 @@
     ASSERT_NE(row, nullptr);
     fixture.grab();
     EXPECT_DOUBLE_EQ(row->implicitHeight(), 48);
-}
+    expectCellsInALine(row, 12, "as loaded");
+
+    // The caller's height goes on following the control, down to the theme's row height.
+    QQuickItem* control = row->childItems().front();
+    control->setImplicitHeight(60);
+    fixture.grab();
+    EXPECT_DOUBLE_EQ(row->implicitHeight(), 68);
+    control->setImplicitHeight(10);
+    fixture.grab();
+    EXPECT_DOUBLE_EQ(row->implicitHeight(), fixture.theme().metrics().rowHeight);
+}
